When the emulated host goes away, its leftover host objects are freed in address order, from a list that ignores what happens meanwhile. If one leftover's destroy function releases the last reference on another, that other object is freed twice, or is touched after it has been freed. An object added during the teardown is forgotten and leaks.

Teardown should free the newest object first, free each leftover exactly once when newer objects release older ones, and also free objects added while it runs. The report of live host objects should list them in the order they were added, so that runs can be compared.

DestroyHostObjects swaps hostObjects_ into a local map named leftovers, calls each destroy function in that map, and finally clears hostObjects_. The swap solves one problem: an object whose destructor calls RemoveHostObject on itself cannot invalidate the iterator. The price is that hostObjects_ stops being the truth during teardown. A removal made by a callback reaches an empty map, and leftovers never learns of it.

That matters as soon as one host object holds a reference on another. Suppose B is added first and sits at 0x2000, and A is added second, sits at 0x1000 and holds the only reference on B. The present loop takes A first, because the map is ordered by address. A's destroy function releases B, B's count reaches zero, and B deletes itself and calls RemoveHostObject. That call erases nothing, so the loop goes on to B's entry in leftovers and deletes B a second time.

With the addresses exchanged, B at 0x1000 and A at 0x2000, the failure takes another form. B is freed first although A still refers to it, and A's destroy function then calls Release on freed memory. Whether a given program hits the first failure or the second depends on the allocator. The callers that register objects pass a lambda that deletes the object, and they call RemoveHostObject(this), so removal during teardown is the normal path. Whether any host object holds another today still has to be checked, but AddHostObject accepts any destroy function and says nothing against it.

The third defect is the final hostObjects_.clear(). An object that a callback adds loses its entry there without its destroy function being called, so it leaks. The header promises that this function frees every host object still alive, and the existing comment openly says that such additions are dropped.

Working directly on hostObjects_ removes the first and the third defect. I take one entry out of the map, call its destroy function, and look at the map again until it is empty. Because the entry is extracted before the call, an object that removes itself still finds nothing to erase. An object that a callback releases leaves the map for good and is not reached again. An object that a callback adds is simply found on a later turn.

The second defect needs a better order than the address. An object that receives its reference when it is made can only refer to something older, so freeing the newest first frees holders before what they hold. In both address layouts above, A has the higher arrival number and goes first, B then deletes itself and leaves the map, and the loop ends with one deletion each. An older object that later acquires a reference on a newer one is not protected by this order, just as it is not protected by address order. The ledger has no knowledge of who refers to whom, so I accept that limit.

The books must therefore remember when each object arrived. HostObject has only kind and destroy, and I want the declared interface and layout to stay as they are. So AddHostObject wraps the caller's function in a small callable, NumberedDestroy, which carries an arrival number beside it and is stored in the same std::function. ArrivalOf reads the number back through std::function::target. AddHostObject is the place where entries are written, so the target always has that type. This does need a build with run-time type information on some standard libraries, which is the C++ default.

The alternatives are weaker. Deriving the number from the largest one in the map would make every addition a search. A second map from address to number at file scope would have to be kept in step with each ledger's own map. The number comes from one counter shared by all ledgers, and it is atomic because two hosts may be made on different threads. Gaps within one ledger do no harm, since only the order is ever used.

Two details of AddHostObject need care. An empty destroy function is tolerated today because the loop tests it before calling. The wrapper is never empty, so that test moves into its call operator. Adding the same address again still replaces the kind and the destroy function, and it now also gives the object a fresh number. That is right, because a reused address means a new object, which is then the newest.

The same number improves DescribeHostObjects. Its lines follow address order today, so two runs of the same program can list the same leftovers in a different sequence. With B at 0x2000 added before A at 0x1000, the report now gives A and then B, and it will give B and then A. The text of each line stays the kind followed by " at " and the pointer. Only the sequence of the lines changes, and the comment about std::map order has to change with it.

For teardown I search for the highest number on every turn instead of sorting once. A sorted snapshot would miss an object added by a callback until the older ones were gone, and that new object may refer to one of them. The search makes teardown quadratic in the number of leftovers. That is acceptable, because these are objects somebody failed to release. A destroy function that always adds another object would keep the loop running forever, but I prefer that visible fault to a silent leak.

Tests should pin four cases on a plain Ledger with destroy functions that record their calls. Two unrelated objects are destroyed newest first. A newer object whose function removes an older one leaves the older object's function uncalled. A function that adds a further object sees that object's function called once, and liveHostObjects() is 0 afterwards. Finally, DescribeHostObjects lists objects in order of addition when their addresses run the other way, for instance with elements of one array added from the last to the first.

@@ -2,10 +2,47 @@
 #include "emulator/ledger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tide::emulator {
+
+namespace {
+
+// A host object's destroy function together with the object's place in the order of addition. It is
+// stored as the std::function of the object's entry, and ArrivalOf reads the place back.
+struct NumberedDestroy {
+    uint64_t arrival;
+    std::function<void()> destroy;
+
+    void operator()() const {
+        if (destroy) destroy();
+    }
+};
+
+// Shared by every ledger of the program; atomic, since hosts may be made on different threads.
+// Only the order of the numbers matters, so gaps within one ledger are harmless.
+std::atomic<uint64_t> nextArrival{0};
+
+// `destroy` must come from an entry AddHostObject wrote: its target is then a NumberedDestroy.
+uint64_t ArrivalOf(const std::function<void()>& destroy) {
+    return destroy.target<NumberedDestroy>()->arrival;
+}
+
+// Arrival number and address of each host object, oldest first.
+template <typename HostObjects>
+std::vector<std::pair<uint64_t, const void*>> ByArrival(const HostObjects& objects) {
+    std::vector<std::pair<uint64_t, const void*>> order;
+    order.reserve(objects.size());
+    for (const auto& object : objects)
+        order.emplace_back(ArrivalOf(object.second.destroy), object.first);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 // Every OnHostThread call compares against the marker of the thread that runs this constructor.
 Ledger::Ledger() : hostThread_(ThreadMarker()) {}
@@ -71,10 +108,14 @@
 }
 
 void Ledger::AddHostObject(const void* object, std::string kind, std::function<void()> destroy) {
-    // Adding the same address again replaces its kind and destroy function.
-    hostObjects_[object] = HostObject{std::move(kind), std::move(destroy)};
+    // Adding the same address again replaces its kind and destroy function, and the object then
+    // counts as the newest.
+    NumberedDestroy numbered{nextArrival++, std::move(destroy)};
+    hostObjects_[object] = HostObject{std::move(kind), std::move(numbered)};
 }
 
+// Also called from destroy functions: an object removed during DestroyHostObjects is not destroyed
+// there again.
 void Ledger::RemoveHostObject(const void* object) { hostObjects_.erase(object); }
 
 const std::string* Ledger::HostObjectKind(const void* object) const {
@@ -84,25 +125,30 @@
 
 std::vector<std::string> Ledger::DescribeHostObjects() const {
     std::vector<std::string> lines;
-    // Lines come in address order, since hostObjects_ is a std::map.
-    for (const auto& object : hostObjects_) {
+    // Lines come in the order the objects were added, which unlike their addresses is the same in
+    // every run.
+    for (const auto& place : ByArrival(hostObjects_)) {
         char address[32];
-        std::snprintf(address, sizeof address, " at %p", object.first);
-        lines.push_back(object.second.kind + address);
+        std::snprintf(address, sizeof address, " at %p", place.second);
+        lines.push_back(hostObjects_.at(place.second).kind + address);
     }
     return lines;
 }
 
 void Ledger::DestroyHostObjects() {
-    std::map<const void*, HostObject> leftovers;
-    // Swapping first means a destroy callback that calls RemoveHostObject finds an empty map
-    // instead of erasing the entry being iterated. The final clear drops anything added during the
-    // callbacks.
-    leftovers.swap(hostObjects_);
-    for (auto& object : leftovers) {
-        if (object.second.destroy) object.second.destroy();
+    // Newest first: an object that took a reference when it was made refers to an older one, so it
+    // has to go before what it holds.
+    const auto older = [](const auto& a, const auto& b) {
+        return ArrivalOf(a.second.destroy) < ArrivalOf(b.second.destroy);
+    };
+    // Destroy callbacks may remove other objects or add new ones, so the map is searched afresh
+    // each time. The entry leaves the map before its callback runs; an object that then calls
+    // RemoveHostObject for itself finds nothing to erase.
+    while (!hostObjects_.empty()) {
+        auto newest = std::max_element(hostObjects_.begin(), hostObjects_.end(), older);
+        auto object = hostObjects_.extract(newest);
+        object.mapped().destroy();
     }
-    hostObjects_.clear();
 }
 
 std::string IdText(const host::Id& id) {
